In the fake host, releasing the stream pool has no effect. Once the module has called st_stream_deinitStreamLib, which it does before it receives a firmware image, the fake still hands out frames, and an endless stream never runs dry. The host contract promises the opposite: after the release, pool calls stay safe, yield no frame and wait only for a bounded time. Make the fake behave that way for streams of either mode, including streams first used after the release, until the fake is reset. A forced result should still replace the release itself.

st_stream_deinitStreamLib in the fake is one line: it records the call through enterCall and returns the forced result or 0. Nothing about the streams changes. The host contract says that the call releases the pool before a firmware image is received, and that pool calls stay safe afterwards with no frame and bounded waits. A sender that is tested against this fake therefore never meets a released pool, which is a state the real host puts it in during an upload.

Endless mode shows the gap most clearly. Suppose a stream's sequence stands at 7 when the module releases the pool. Today the next st_stream_getNetStreamFromPool_ex writes 8 into the header, stores 8 in cursor[2], increments handedOut and returns the slot. st_stream_netStreamWaiting returns 0 at once because endless is set, so the sender goes on at full speed. After the change the same fetch returns null, cursor[2] stays at 7 and handedOut does not move.

The null return has to come before the endless branch in the fetch, so that it covers both modes with one check and leaves the cursor untouched. It reads a flag on the Stream, and the fetch already runs with that stream's lock held, so the check needs no further locking.

The wait needs more care than the fetch. If only the fetch changed, an endless stream would get an immediate return from the wait and a null from the fetch, and a sender that loops over the two would probably spin. The early return must therefore apply only while the pool is not released. The predicate also has to ignore a changed frame count once the flag is set. With three frames stored, a fourth push ends the wait early today; on a released stream the wait runs its full 20 ms, because that fourth frame will never be handed out. The wait still returns 0 either way.

The simplest alternative is a single flag on Pool that every fetch reads under the pool mutex. I decided against relying on that alone. A fetch could read the flag as false, lose the processor while st_stream_deinitStreamLib sets it and returns, and then still hand out a frame. With a flag on each Stream, set under that stream's own lock, a fetch finishes either before the release reaches its stream or after it, and in the second case it gets null.

The lock order decides how the release is written. The fetch calls stream(), which takes the pool mutex, while the module already holds the stream's lock. If st_stream_deinitStreamLib held the pool mutex while it locked the streams, the two threads could deadlock. So it sets the pool's flag and collects the Stream pointers under the pool mutex, lets that mutex go, and only then locks the streams one after another. The pointers stay valid because the streams are held through unique_ptr and only a reset clears the map. Resetting while module threads still use streams is probably unsafe already, for the same reason.

The Pool still needs a flag of its own, because stream() creates entries on first use. A channel that is first touched after the release would otherwise start out unreleased and hand out any frame pushed to it. A new Stream copies the pool's flag while the pool mutex is held, so each stream is either in the map when the release collects the pointers or is created with the flag already set. resetStream clears the pool's flag next to streams.clear(), so the next test starts with a working pool.

I considered freeing the slots on release, since that is what the word suggests. A NetFrame has to stay addressable while the pool is unlocked, and a sender may be halfway through the frame it fetched last, so freeing would hand it a dangling pointer. Marking the slots invalid would be another step, but a sender probably reads that field without the lock, and a plain write from the fake would then be a data race. Keeping the storage and refusing new fetches already gives what the contract promises.

A forced result must keep its meaning, which is that the function returns the result instead of doing its work. If a test forces -1, the function returns -1 and the pool stays usable. Without a forced result the function still returns 0, so the module sees the same value as today.

A test should start an endless stream, let frames flow, release the pool, and check that framesHandedOut stays constant afterwards. It should not take the recorded call as proof that the release is complete, because enterCall records the call before the flags are set; it should wait for the function to return or for a later step of the upload. Further cases worth pinning down are a channel first used after the release, a wait on a released endless stream that takes about 20 ms, and a reset after which a pushed frame is handed out again. Any existing test that expects video to continue after an accepted upload still has to be checked, because it would depend on behaviour that the contract rules out.

@@ -38,10 +38,17 @@
     int handedOut = 0;
     bool endless = false;
     Slot endlessSlot;
+    // Set under the lock when the module releases the pool. From then on no frame is handed out,
+    // queued or endless. The slots stay allocated, since a sender may still be reading the frame
+    // it fetched last. Pushes are still stored and numbered.
+    bool released = false;
 };
 
 struct Pool {
-    std::mutex mutex;  // guards the map and the addresses
+    // Guards the map, the addresses and released. A thread may hold a stream's lock when it takes
+    // this mutex, so no stream's lock may be taken while this mutex is held.
+    std::mutex mutex;
+    bool released = false;  // copied into every Stream created from then on
     std::map<std::pair<int, int>, std::unique_ptr<Stream>> streams;
     std::string own = "127.0.0.1";
     std::string multicast = "239.255.0.0";
@@ -57,7 +64,10 @@
 Stream& stream(int channel, int kind) {
     std::lock_guard<std::mutex> lock(pool().mutex);
     auto& s = pool().streams[{channel, kind}];
-    if (!s) s = std::make_unique<Stream>();
+    if (!s) {
+        s = std::make_unique<Stream>();
+        s->released = pool().released;
+    }
     return *s;
 }
 
@@ -116,6 +126,7 @@
 void detail::resetStream() {
     std::lock_guard<std::mutex> lock(pool().mutex);
     pool().streams.clear();
+    pool().released = false;
     pool().own = "127.0.0.1";
     pool().multicast = "239.255.0.0";
 }
@@ -136,10 +147,13 @@
     Stream& s = stream(channel, kind);
     std::unique_lock<std::mutex> lock(s.lock);
     // In endless mode a frame is always ready, so this returns at once. Otherwise it waits up to
-    // 20 ms for a push and returns 0 either way, leaving the caller to fetch and see.
-    if (s.endless) return 0;
+    // 20 ms for a push and returns 0 either way, leaving the caller to fetch and see. Once the
+    // pool is released no frame will come in either mode: the wait then lasts the full 20 ms,
+    // whatever is pushed, so that a sender that keeps polling does not spin.
+    if (s.endless && !s.released) return 0;
     size_t seen = s.frames.size();
-    s.arrived.wait_for(lock, std::chrono::milliseconds(20), [&] { return s.frames.size() != seen; });
+    s.arrived.wait_for(lock, std::chrono::milliseconds(20),
+                       [&] { return !s.released && s.frames.size() != seen; });
     return 0;
 }
 
@@ -158,6 +172,8 @@
 /* Called with the stream's lock held (the module holds it). */
 NetFrame* st_stream_getNetStreamFromPool_ex(int channel, int kind, uint32_t* cursor) {
     Stream& s = stream(channel, kind);
+    // A released pool has no frame for anyone. The cursor and the count stay as they are.
+    if (s.released) return nullptr;
     if (s.endless) {
         wire::putU32(s.endlessSlot.frame.header, 8, ++s.sequence);
         cursor[2] = s.sequence;
@@ -173,7 +189,23 @@
     return &slot.frame;
 }
 
-int st_stream_deinitStreamLib(void) { return enterCall("st_stream_deinitStreamLib").value_or(0); }
+// Releases every stream, those created later included, until the next reset. Once this has
+// returned, no fetch hands out a frame. A forced result leaves the pool as it is.
+int st_stream_deinitStreamLib(void) {
+    if (auto forced = enterCall("st_stream_deinitStreamLib")) return *forced;
+    std::vector<Stream*> existing;
+    {
+        std::lock_guard<std::mutex> lock(pool().mutex);
+        pool().released = true;
+        for (auto& entry : pool().streams) existing.push_back(entry.second.get());
+    }
+    // The pool mutex is free again here: a fetch takes it while holding its stream's lock.
+    for (Stream* s : existing) {
+        std::lock_guard<std::mutex> lock(s->lock);
+        s->released = true;
+    }
+    return 0;
+}
 
 int st_comm_getIpAddr(char* text, int size) {
     if (auto forced = enterCall("st_comm_getIpAddr")) return *forced;
